Captions can be drawn in the wrong font when the system keeps the matching face in a font collection, a single file (.ttc or .otc) that holds several faces. Today only the file is remembered, so its first face is opened whichever face was matched. A caption can then appear in another family or style, or lack characters that the matched face has. Captions should use the face that was actually matched, and two faces of one collection should not be mixed up at the same size. Ordinary font files should look as they do now, and FindFontFile should still return a path.

The weakness lies in what a font match is reduced to. MatchFontFile asks fontconfig for the best pattern, reads FC_FILE from it and returns that string alone. For a file that holds one face, the path is a full description of the font. For a collection it is not, because fontconfig lists each face of the file as its own pattern and tells them apart by FC_INDEX, which the present code never reads.

The loss takes effect in OpenFontFile. It calls TTF_OpenFontDPI with the path, the size and 96 dots per inch, and that SDL_ttf function always opens face 0. Suppose fontconfig matches a name to the second face of a collection, so that FC_INDEX is 1. The present lines return only the path, and at 12 points they open face 0, which may be another family or another weight. With the index carried along, the same request opens face 1.

The covering search suffers in a worse way. MatchFontFile checks each wanted character against the FC_CHARSET of the matched pattern, and that set describes the matched face, not the whole file. If face 1 has the characters and face 0 does not, the check succeeds, yet face 0 is what gets opened. OpenCaptionFontFor then receives a font that is not nullptr and returns it as the covering font, so the caption still lacks the glyphs that the search was meant to supply. Label.cpp takes its font from this function, so such a caption would be visible to users.

The cache of opened fonts has the same blind spot. GOpenFonts is keyed by file and points, so two face names that resolve to faces 0 and 2 of one collection share the key (file, 12) and get the same TTF_Font pointer. Passing an index to the opening call without changing this key would make matters worse, because whichever face was opened first would then serve both names. The index therefore has to be part of the key.

I keep the path and the index together in a small struct, FontFace, and let the matching, lookup and opening functions pass it around. The alternative is to append the index to the path string and split it again before opening, but that puts a made-up syntax into something that looks like a path, and file names may contain nearly any character. A second map from path to index cannot work either, since one path may need several indexes at the same time. The struct needs an ordering to serve in a map key, and comparing File first and then Index is enough.

FindFontFile is declared for the rest of the program and returns a std::string, and the GUI tests call it and check that the result is not empty. I leave its signature and meaning alone. The lookup and its cache move into an internal function, FindFontFace, and FindFontFile returns the File member of what that finds. OpenCaptionFont calls the internal function directly, because it needs the index as well. The fallback to "DejaVu Sans" and the use of "sans-serif" for an empty name stay as they are.

FC_INDEX needs one precaution. Only its low sixteen bits number the face within the file. The upper bits describe a named instance of a variable font, or mark the pattern as standing for the variable font as a whole. Passing the full value on would change how variable fonts open, and the mark for the whole variable font makes the integer negative, which FreeType does not take as a face to load. I mask the value with 0xFFFF, so only the position in the collection is used.

A variable font in a plain file shows the effect of the mask. If its pattern carries an FC_INDEX of 0x20000, that is instance 2 of face 0. The present code ignores the value and opens face 0, and after masking the index is also 0, so the result is the same. Choosing the instance that was matched would be a different feature with its own visible consequences, and I do not want it to slip in here. An ordinary file has index 0 and also opens as before.

If the pattern has no FC_INDEX at all, Index keeps its default of 0, which is what the code amounts to today. When no match is found, or the match does not cover the characters, the result is a FontFace with an empty File. OpenFontFace tests that member and returns nullptr, just as OpenFontFile does now for an empty path. The clamping of the size to between 1 and 500 points does not change.

For opening I use TTF_OpenFontIndexDPI, which takes the same file, size and resolution arguments plus the face index. As far as I know it arrived in SDL_ttf in the same release as TTF_OpenFontDPI, so it should not raise the library version the program needs. With index 0 it does what the present call does, which means one call serves both collections and ordinary files without a separate branch.

The two lookup caches now hold faces and not files, so I rename them to GFontFaces and GCoveringFaces, and ReleaseCaptionFonts clears them under those names. The loop there that closes the fonts only uses the mapped pointer, so the wider key does not affect it. The header describes the opened fonts as cached by file and size. That wording becomes slightly loose for collections, but it promises callers nothing that stops being true in practice.

A test should find a collection through fontconfig on the machine, since no particular one can be assumed to be installed, and skip itself if there is none. It should ask for two families from the same file at one size, expect two different pointers, and compare TTF_FontFaceFamilyName with the matched family. A covering test with characters found only in a later face would pin the other half. The existing expectations on "DejaVu Sans", which normally comes as a plain file, should continue to hold, including the one that a Latin text gets the face's own pointer.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// One face of a font file. A collection (.ttc, .otc) holds several faces, numbered from 0; any
+// other file has only face 0. The file is empty when no font was found.
+struct FontFace {
+  std::string File;
+  int Index = 0;
+
+  bool operator<(const FontFace& other) const {
+    return File != other.File ? File < other.File : Index < other.Index;
+  }
+};
+
 std::mutex GFontLock;
-std::map<std::string, std::string> GFontFiles;                // face name -> file
-std::map<std::pair<std::string, int>, TTF_Font*> GOpenFonts;  // (file, points) -> font
-std::map<std::string, std::string> GCoveringFiles;            // face and characters -> file
+std::map<std::string, FontFace> GFontFaces;                // face name -> face in a file
+std::map<std::pair<FontFace, int>, TTF_Font*> GOpenFonts;  // (face in a file, points) -> font
+std::map<std::string, FontFace> GCoveringFaces;            // face name and characters -> face in a file
 bool GFontconfigStarted = false;
 
 }  // namespace
@@ -31,13 +42,13 @@
 
 namespace {
 
-// The file of the font fontconfig matches to the families, in order of preference, that has
-// every one of the characters (they weigh more than the family); empty when it finds none.
-// Called with GFontLock held.
-std::string MatchFontFile(const std::vector<std::string>& families, const std::vector<uint32_t>& chars) {
+// The file, and the face in it, of the font fontconfig matches to the families, in order of
+// preference, that has every one of the characters (they weigh more than the family); the file
+// is empty when it finds none. Called with GFontLock held.
+FontFace MatchFontFace(const std::vector<std::string>& families, const std::vector<uint32_t>& chars) {
   if (!GFontconfigStarted && !FcInit()) return {};
   GFontconfigStarted = true;
-  std::string result;
+  FontFace result;
   FcPattern* pattern = FcPatternCreate();
   for (const std::string& family : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -56,59 +67,69 @@
     bool covers = chars.empty() || (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has != nullptr);
     for (uint32_t c : chars) covers = covers && FcCharSetHasChar(has, c);
     FcChar8* file = nullptr;
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-      result = reinterpret_cast<const char*>(file);
+    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+      result.File = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face in the file. The upper ones tell of the instances of a
+      // variable font, which is opened in its default one.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.Index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return result;
 }
 
+// The file, and the face in it, that best matches the face name.
+FontFace FindFontFace(const std::string& faceName) {
+  std::lock_guard guard(GFontLock);
+  auto found = GFontFaces.find(faceName);
+  if (found != GFontFaces.end()) return found->second;
+  // The fallback face for names the system does not have.
+  const FontFace result = MatchFontFace({faceName.empty() ? "sans-serif" : faceName, "DejaVu Sans"}, {});
+  GFontFaces[faceName] = result;
+  return result;
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& faceName) {
-  std::lock_guard guard(GFontLock);
-  auto found = GFontFiles.find(faceName);
-  if (found != GFontFiles.end()) return found->second;
-  // The fallback face for names the system does not have.
-  const std::string result = MatchFontFile({faceName.empty() ? "sans-serif" : faceName, "DejaVu Sans"}, {});
-  GFontFiles[faceName] = result;
-  return result;
+  return FindFontFace(faceName).File;
 }
 
 namespace {
 
-TTF_Font* OpenFontFile(const std::string& file, int pointSize) {
-  if (file.empty()) return nullptr;
+TTF_Font* OpenFontFace(const FontFace& face, int pointSize) {
+  if (face.File.empty()) return nullptr;
   if (pointSize < 1) pointSize = 1;
   if (pointSize > 500) pointSize = 500;  // a caption larger than any screen is not drawn larger
   std::lock_guard guard(GFontLock);
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  auto key = std::make_pair(file, pointSize);
+  auto key = std::make_pair(face, pointSize);
   auto it = GOpenFonts.find(key);
   if (it != GOpenFonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFontDPI(file.c_str(), pointSize, 96, 96);
+  TTF_Font* font = TTF_OpenFontIndexDPI(face.File.c_str(), pointSize, face.Index, 96, 96);
   GOpenFonts[key] = font;
   return font;
 }
 
-// The file of the font nearest the face that has every one of the characters.
-std::string FindFontFileCovering(const std::string& faceName, const std::vector<uint32_t>& chars) {
+// The file, and the face in it, nearest the named face that has every one of the characters.
+FontFace FindFontFaceCovering(const std::string& faceName, const std::vector<uint32_t>& chars) {
   std::string key = faceName + '\n';
   for (uint32_t c : chars) key += std::to_string(c) + ',';
   std::lock_guard guard(GFontLock);
-  auto found = GCoveringFiles.find(key);
-  if (found != GCoveringFiles.end()) return found->second;
-  const std::string result =
-      MatchFontFile(faceName.empty() ? std::vector<std::string>{} : std::vector<std::string>{faceName}, chars);
-  GCoveringFiles[key] = result;
+  auto found = GCoveringFaces.find(key);
+  if (found != GCoveringFaces.end()) return found->second;
+  const FontFace result =
+      MatchFontFace(faceName.empty() ? std::vector<std::string>{} : std::vector<std::string>{faceName}, chars);
+  GCoveringFaces[key] = result;
   return result;
 }
 
 }  // namespace
 
 TTF_Font* OpenCaptionFont(const std::string& faceName, int pointSize) {
-  return OpenFontFile(FindFontFile(faceName), pointSize);
+  return OpenFontFace(FindFontFace(faceName), pointSize);
 }
 
 TTF_Font* OpenCaptionFontFor(const std::string& faceName, int pointSize, const std::string& utf8) {
@@ -125,7 +146,7 @@
   }
   if (missing.empty()) return font;
   std::sort(missing.begin(), missing.end());
-  TTF_Font* covering = OpenFontFile(FindFontFileCovering(faceName, missing), pointSize);
+  TTF_Font* covering = OpenFontFace(FindFontFaceCovering(faceName, missing), pointSize);
   return covering != nullptr ? covering : font;
 }
 
@@ -134,8 +155,8 @@
   for (auto& [key, font] : GOpenFonts)
     if (font != nullptr) TTF_CloseFont(font);
   GOpenFonts.clear();
-  GFontFiles.clear();
-  GCoveringFiles.clear();
+  GFontFaces.clear();
+  GCoveringFaces.clear();
   if (TTF_WasInit()) TTF_Quit();
   if (GFontconfigStarted) FcFini();
   GFontconfigStarted = false;
